The settings store tests leave part of the TSettingsStore interface unchecked. They do not ask ChildKeys which keys it lists, do not store a value through a TSetting, and check ReadOr only where it has to give its default. A listing that showed value names or deeper keys, or a ReadOr that always gave the default, would pass. Please cover which keys are listed at each level, the empty listing when the file cannot be read, values written and read through a TSetting, and the separation of the user and machine roots.

The store tests work mostly through ReadString, WriteString and DeleteValue. TSettingsStore also offers ChildKeys, a Write that takes a TSetting, and ReadOr. The first two are not exercised in these tests, and ReadOr is only checked on a FIFO, where the right answer is the default. A ReadOr whose whole body returned setting.Default would satisfy that check.

ChildKeys has a contract of its own that is worth pinning down. The header promises the keys just below a key, and none when the file cannot be read. So it differs from ReadString on failure: it reports an empty list instead of throwing ESettingsError. The comment at the top of the tests says that failures are expected as ESettingsError except from ReadOr, which stops being accurate once listings are tested, so that sentence has to name ChildKeys as well.

The simplest option is to compare the result of ChildKeys directly with a QStringList. Two things speak against that for non-empty listings. The header does not say in which order the keys come, and it does not say whether a key below "Forms" comes back as "Main" or as "Forms/Main". I do not want a test to decide either question by accident.

I therefore put a small helper, KeysBelow, into the fixture. It takes the last part of each listed key with QString::section and sorts the result. A name without a slash passes through section unchanged, so the helper gives the same answer for both forms. It does not remove duplicates, and that is deliberate, because a key listed twice should still fail the comparison.

It is better to ask for listings inside the existing scenarios than to build all of them again in a separate test. WriteReadDeleteAcrossKeys already has a value under "Control Center\MainForm", and its top-level "Path" is deleted by the time the machine file is checked. At that point the top level should list just "Control Center", and the level below it just "MainForm". "Control Center" holds no value of its own there, so this also shows that a key which only leads to another key is listed.

The same test ends by checking that no machine file exists. I list the machine root just before that check, so that the check also covers a listing that would create the file it looks for. The comment above it speaks only of writing to the user root, so it needs to mention listing as well.

In FailuresNameKeyAndValue there are two different situations: no user file at all, and then a file that holds only the value "Other" under the empty key. ReadOr should give its default for "Flags" in both, and the listing should be empty in both. The second case is the more interesting one, because the file can be read and a value is there, yet "Other" is the name of a value and not a key. A listing that mixed the two would fail there.

WriteFailsWhereNoFileCanBeMade has a plain file where the folder should be. The TSetting form of Write forwards to WriteString in the header, so it has to throw ESettingsError there too. Afterwards ReadOr should still give the default, which shows that the refused text "/x" is not handed back as if it were stored. This test has its own store, so it compares ChildKeys directly with an empty list, where neither order nor form matters.

For the FIFO, the comment above the test claims that every use fails at once. A listing is a use as well, and one that opened the path without a check could hang the whole test program. ChildKeys probably shares its check of the file with ReadString, but I am inferring that from the header and the comment, so a direct check is worthwhile. The expected result is an empty list, at the top level and below a named key.

The hand-written file gives a concrete example. It has "Path" and "List" in [General] and N="q" in [G]. Under the present lines the test learns that ReadString gives q for G and N, and it learns nothing about which keys exist. With the new checks, KeysBelow for the empty key gives a list with the single entry "G", and ReadOr with the default text "default" gives q. The [General] section must not show up, since it only carries the values of the empty key.

The existing scenarios have at most one key on a level, so they cannot show where a listing stops. ChildKeysListsOneLevel stores values under "Forms/Main", "Forms/Tools/Docked", "Forms/Tools", "Recent" and "Forms" itself. The empty key then has to give "Forms" and "Recent", "Forms" has to give "Main" and "Tools", and "Forms/Tools" has to give "Docked". "Recent" holds only a value, so its list is empty. A recursive listing would bring "Docked" in too early, and one that forgot to merge entries would repeat "Forms".

SettingReadsBackWhatItWrites follows one TSetting through its life. With the default "none", ReadOr gives "none" before anything is stored, "first" after the first Write, "second" after the next one, and "none" again once the value is deleted. In between, ReadString with the setting's Key and Name has to give "first" too. That ties the TSetting calls to the same place in the file instead of only to each other.

The roots need a test with different texts in both files. RootsAreKeptApart puts a machine file in place by hand with "/machine" under "Shared" and an extra key "Site". While there is no user file, the user root must give "default" and not "/machine", because the header describes one file for each root and no fallback between them. After a Write of "/user", each root gives its own text and its own keys. Deleting the user's value brings the default back there and leaves the machine's text alone.

I prepare the machine file through FTree.Write and not through the store, because the header says that only the administrator can write the real one, and reading is all the test needs from it. The store itself needs no change for any of this, since the expectations come from its header and from how these tests already use it. What the cases leave undecided on purpose is the order of a listing and whether its entries carry their parents, so either can change without breaking a test.

@@ -2,8 +2,9 @@
  * Exercises the settings store on real ini files in a temporary tree, and the autostart entry in
  * the user's configuration folder. The store tests write through one TSettingsStore and read back,
  * or put a file in place by hand and see what the store makes of it. Failures are expected as
- * ESettingsError, except from ReadOr, which gives its default. The autostart tests first check the
- * quoting of the program path alone, then the life of an entry from writing to deletion.
+ * ESettingsError, except from ReadOr, which gives its default, and from ChildKeys, which lists
+ * nothing. The autostart tests first check the quoting of the program path alone, then the life of
+ * an entry from writing to deletion.
  */
 #include "platform/Settings.h"
 #include "platform/Autostart.h"
@@ -28,6 +29,17 @@
 // GoogleTest builds a new fixture for each test, so no test sees values another one wrote.
 class SettingsTest : public ::testing::Test {
 protected:
+    // The last part of each key just below `key`, sorted: the store promises neither an order nor
+    // whether a listed key comes with its parents. A key listed twice stays twice.
+    QStringList KeysBelow(TSettingsRoot root, const QString& key) const {
+        const QStringList keys = FStore.ChildKeys(root, key);
+        QStringList names;
+        for (const QString& path : keys)
+            names << path.section(QLatin1Char('/'), -1);
+        names.sort();
+        return names;
+    }
+
     // Must stand before FStore: members are built in the order of declaration, and the store's
     // paths come from the tree.
     TTempTree FTree;
@@ -49,7 +61,13 @@
     FStore.DeleteValue(TSettingsRoot::User, {}, QStringLiteral("Path"));
     EXPECT_THROW(FStore.ReadString(TSettingsRoot::User, {}, QStringLiteral("Path")),
                  ESettingsError);
-    // Writing to the user root must not make a machine file as a side effect.
+    // A key that holds nothing but another key is listed like any other.
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}), QStringList{QStringLiteral("Control Center")});
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, QStringLiteral("Control Center")),
+              QStringList{QStringLiteral("MainForm")});
+    EXPECT_EQ(KeysBelow(TSettingsRoot::Machine, {}), QStringList());
+    // Neither writing to the user root nor listing the machine root may make a machine file as a
+    // side effect.
     EXPECT_FALSE(QFile::exists(FStore.FileOf(TSettingsRoot::Machine)));
 }
 
@@ -59,7 +77,14 @@
                  ESettingsError);
     EXPECT_THROW(FStore.DeleteValue(TSettingsRoot::User, {}, QStringLiteral("Path")),
                  ESettingsError);
+    const TSetting flags{QStringLiteral("Control Center"), QStringLiteral("Flags"),
+                         QStringLiteral("default")};
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, flags), QStringLiteral("default"));
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}), QStringList());
     FStore.WriteString(TSettingsRoot::User, {}, QStringLiteral("Other"), QStringLiteral("x"));
+    // Now the file can be read, but "Other" is the name of a value and not a key.
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, flags), QStringLiteral("default"));
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}), QStringList());
     try {
         FStore.DeleteValue(TSettingsRoot::User, QStringLiteral("Control Center"),
                            QStringLiteral("Flags"));
@@ -80,6 +105,11 @@
     EXPECT_THROW(
         store.WriteString(TSettingsRoot::User, {}, QStringLiteral("Path"), QStringLiteral("/x")),
         ESettingsError);
+    const TSetting path{{}, QStringLiteral("Path"), QStringLiteral("default")};
+    EXPECT_THROW(store.Write(TSettingsRoot::User, path, QStringLiteral("/x")), ESettingsError);
+    // The refused text must not come back as if it were stored.
+    EXPECT_EQ(store.ReadOr(TSettingsRoot::User, path), QStringLiteral("default"));
+    EXPECT_EQ(store.ChildKeys(TSettingsRoot::User, {}), QStringList());
 }
 
 // A FIFO where the file should be would block any reader: every use fails at once.
@@ -94,6 +124,9 @@
     // The same failure that makes ReadString throw gives the caller's default here.
     EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, {{}, path, QStringLiteral("default")}),
               QStringLiteral("default"));
+    // A listing must not wait on the FIFO either; it shows the failure as an empty list.
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}), QStringList());
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, QStringLiteral("G")), QStringList());
 }
 
 TEST_F(SettingsTest, HandWrittenValues) {
@@ -107,6 +140,62 @@
               QStringLiteral("1,2"));
     EXPECT_EQ(FStore.ReadString(TSettingsRoot::User, QStringLiteral("G"), QStringLiteral("N")),
               QStringLiteral("q"));
+    // A stored value wins over the default.
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, {QStringLiteral("G"), QStringLiteral("N"),
+                                                  QStringLiteral("default")}),
+              QStringLiteral("q"));
+    // [General] only carries the values of the empty key and is no key itself.
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}), QStringList{QStringLiteral("G")});
+}
+
+TEST_F(SettingsTest, ChildKeysListsOneLevel) {
+    for (const char* key : {"Forms/Main", "Forms/Tools/Docked", "Forms/Tools", "Recent", "Forms"})
+        FStore.WriteString(TSettingsRoot::User, QString::fromUtf8(key), QStringLiteral("Pos"),
+                           QStringLiteral("1"));
+    // Several values lie below "Forms", but it is listed once.
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}),
+              (QStringList{QStringLiteral("Forms"), QStringLiteral("Recent")}));
+    // Neither the value "Pos" nor the deeper "Docked" belongs here.
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, QStringLiteral("Forms")),
+              (QStringList{QStringLiteral("Main"), QStringLiteral("Tools")}));
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, QStringLiteral("Forms/Tools")),
+              QStringList{QStringLiteral("Docked")});
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, QStringLiteral("Recent")), QStringList());
+}
+
+TEST_F(SettingsTest, SettingReadsBackWhatItWrites) {
+    const TSetting setting{QStringLiteral("Control Center"), QStringLiteral("Flags"),
+                           QStringLiteral("none")};
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, setting), QStringLiteral("none"));
+    FStore.Write(TSettingsRoot::User, setting, QStringLiteral("first"));
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, setting), QStringLiteral("first"));
+    // The text lies where the setting's key and name say.
+    EXPECT_EQ(FStore.ReadString(TSettingsRoot::User, setting.Key, setting.Name),
+              QStringLiteral("first"));
+    FStore.Write(TSettingsRoot::User, setting, QStringLiteral("second"));
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, setting), QStringLiteral("second"));
+    FStore.DeleteValue(TSettingsRoot::User, setting.Key, setting.Name);
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, setting), QStringLiteral("none"));
+}
+
+TEST_F(SettingsTest, RootsAreKeptApart) {
+    const TSetting setting{QStringLiteral("Shared"), QStringLiteral("Path"),
+                           QStringLiteral("default")};
+    FTree.Write("machine/Tarnel.ini", "[Shared]\nPath=/machine\n[Site]\nName=x\n");
+    // The user root does not fall back to the machine's file.
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, setting), QStringLiteral("default"));
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}), QStringList());
+
+    FStore.Write(TSettingsRoot::User, setting, QStringLiteral("/user"));
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, setting), QStringLiteral("/user"));
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::Machine, setting), QStringLiteral("/machine"));
+    EXPECT_EQ(KeysBelow(TSettingsRoot::User, {}), QStringList{QStringLiteral("Shared")});
+    EXPECT_EQ(KeysBelow(TSettingsRoot::Machine, {}),
+              (QStringList{QStringLiteral("Shared"), QStringLiteral("Site")}));
+
+    FStore.DeleteValue(TSettingsRoot::User, setting.Key, setting.Name);
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::User, setting), QStringLiteral("default"));
+    EXPECT_EQ(FStore.ReadOr(TSettingsRoot::Machine, setting), QStringLiteral("/machine"));
 }
 
 TEST(AutostartTest, ExecValueRoundTrips) {
